The wrong-kind and missing-record cases accept any AppError, so they also pass when the load fails on the connection or before anything is sent. They should pass only when the backend received the request and the failure is not the connection one, otherwise they prove nothing about the record.

The wrong-kind case catches an AppError and checks that `e.toString()` starts with "Exception: ". `AppError::toString()` puts that prefix in front of every message, so the check cannot fail once the catch is entered. The missing-record case uses `QVERIFY_THROWS_EXCEPTION(AppError, ...)`, which looks at the type alone. A failed request and a gateway that cannot start also surface as AppError, so both cases can pass without the backend having judged the id at all.

Take an emulator that answers 500 to the details request. The load throws with "Falha de conexão. Verifique sua internet.", whose printed form is "Exception: Falha de conexão. Verifique sua internet.". Today that satisfies both cases; with the new checks, each one fails on the message comparison. If the load throws before sending anything, the message may be a different one, but the count of `InvitationDetails` requests is 0 instead of 1, and the case fails there. An answer without a usable record gives another message and one request, so it still passes.

I compare against the connection message and do not pin the exact text of the expected failure. The service only promises to give the reason for a missing or broken node, and its wording is probably free to change. The request count is needed alongside the message, because the message alone would not catch a failure during start-up. The count of 1 relies on each case starting with an empty request record, which the sign-in before each case probably ensures through the emulator reset; that has to be checked.

The missing-record case needs the exception object to read its message, so it takes the same try and catch form as the wrong-kind case, with a `QFAIL` for a load that returns. The existing prefix, stored-record and webhook checks stay. The program itself does not change.

@@ -100,7 +100,12 @@
             QFAIL("a list invitation loaded as a ticket participation");
         } catch (const AppError &e) {
             QVERIFY2(e.toString().startsWith(u"Exception: "_s), qPrintable(e.toString()));
+            // Every AppError prints with that prefix, so a lost connection is ruled out by message.
+            QVERIFY2(e.message() != u"Falha de conexão. Verifique sua internet."_s,
+                     "the load failed on the connection, not on the kind");
         }
+        // The backend was asked: the failure does not come from before the request.
+        QCOMPARE(m_emulator.requests(u"InvitationDetails"_s).size(), 1);
         // A failed load stores nothing; otherwise the next load of this id could be answered from
         // a bad record.
         QCOMPARE(service.loaded(m_emulator.fixture(u"absentInvitation"_s)), std::nullopt);
@@ -167,7 +172,15 @@
         ParticipantDetailsService service;
         // The id is well formed but has no record behind it. The load must throw an AppError, as
         // an empty Participant would look like a real person without a name.
-        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(service.load(u"00000000-0000-4000-8000-000000000000"_s, true)));
+        try {
+            awaitTask(service.load(u"00000000-0000-4000-8000-000000000000"_s, true));
+            QFAIL("an id without a record loaded");
+        } catch (const AppError &e) {
+            // A lost connection throws an AppError too, and says nothing about the record.
+            QVERIFY2(e.message() != u"Falha de conexão. Verifique sua internet."_s,
+                     "the load failed on the connection, not on the missing record");
+        }
+        QCOMPARE(m_emulator.requests(u"InvitationDetails"_s).size(), 1);
     }
 };
 
